The row that compares an interview candidate with his department's best doctors repeats the same precaution for clinical title, teaching title and education. Each one checks again that the department has doctors before looking up the best one, and a comment has to explain why. A further compared value that omits the check could dereference a null department. Please restructure the comparison so that the rule for when a candidate can be compared, and when he earns the "(高)" mark, is stated once and cannot be skipped. The texts of the row must stay exactly as they are.

SetYiShengData currently does the comparison in two halves. At the top it finds the department with GameDatas::FindKeShi, derives the flag youYiSheng from it, and defines the lambda gao, which returns kGao when the best doctor's field is strictly lower than the candidate's. Further down, each of the three compared values calls gao with its own conditional expression, which looks up the best doctor if youYiSheng holds and passes nullptr otherwise.

The trouble is that the check inside gao comes too late to protect its callers. The argument is evaluated before gao runs, so keShi->GetMaxXueLiYiSheng() would already dereference a null keShi if the conditional were missing. That is why the flag is tested both inside gao and at all three call sites, and why a two-line comment has to justify it. Nothing in the types reminds the author of a fourth comparison to repeat the pattern, and the mistake would only surface for a department that FindKeShi does not return.

The cure is to hand over how to find the best doctor rather than the doctor himself. The three lookups GetMaxLinChuangZhiChengYiSheng, GetMaxJiaoXueZhiChengYiSheng and GetMaxXueLiYiSheng share one signature, a const member function of KeShi that returns std::shared_ptr<YiSheng>. A pointer to member function therefore covers them all, and the lookup can happen after the null check, in the same place as the check. The field is already passed as a pointer to data member, so a call becomes a symmetrical pair: which field, and who is best at it.

I put this into a small class, KeShiBiJiao, in the unnamed namespace next to kGao. Its constructor takes the candidate, finds the department, and sets keShi_ to null when the department has no doctors, so that a single null pointer means that there is nobody to compare with. Its member template MiaoShu returns the display name of the candidate's value with the mark appended where it is earned. The class stays private to this source file, because nothing outside the row needs it and the row's own interface does not have to change.

I considered keeping the lambda and merely letting it take the pointer to member function. That would remove the repeated conditional, but each call site would still join GetEnumDescription and the mark by hand, and would name the field once for the text and once for the comparison. With MiaoShu the field is named once, so the text shown and the value compared cannot drift apart. One thing the compiler still cannot catch is a field paired with the wrong lookup, such as xueLi with the teaching title's best doctor. The present code has the same limit, and the two names now stand side by side, where a mismatch is easy to notice.

I keep the explicit test for an empty department. GetMaxXueLiYiSheng and its two counterparts probably return null when there are no doctors, which would make the test redundant, but I would have to check that in KeShi before relying on it. Keeping the test costs one call of GetKeShiYiShengs per candidate, as it does now. The null test on the best doctor stays as well, and so does the strict less-than, because an equal title must not be marked.

Take a candidate whose xueLi is higher than that of the department's best doctor in education, while his linChuangZhiCheng equals the best one there. Under the present lines, the education value is its display name followed by <color=#00ff00>(高)</color>, and the clinical title is its display name alone. Under the new lines, MiaoShu appends kGao for xueLi, because the best value is less than the candidate's, and leaves linChuangZhiCheng bare, because neither is less than the other. If FindKeShi returns null for the same candidate, today the three calls of gao receive nullptr and yield empty strings. In the new code keShi_ is null, no lookup is made, and all three values are plain display names again.

The comparison object holds a reference to the candidate, which is safe because it is a local of SetYiShengData and the row's own yiSheng already shares ownership of him by then. It is created after the early return for a null candidate, so dereferencing y is valid there. The salary and department values are not compared with anyone and keep their expressions. The opening comment of the file describes how the comparison is done, so I adjust it to say where the rule now lives.

Since the texts must not move, tests should pin the complete strings of the row: a higher value, an equal one and a lower one for each of the three compared fields, then a department without doctors and one that FindKeShi does not return. It is worth giving the candidate a different outcome in each field within a single case, because that exposes a lookup paired with the wrong field, which a candidate who is higher in everything would hide.

@@ -1,10 +1,12 @@
 /*
  * Fills one row of the interview list from a candidate and reports taps on it to the panel.
- * SetYiShengData looks up the candidate's department and compares his clinical title, teaching
- * title and education with the best doctor there in that one respect. OnItemClick then hands the
- * stored candidate to MianShiPanel.
+ * SetYiShengData shows the candidate's clinical title, teaching title and education, each compared
+ * with the best doctor of his department in that one respect; KeShiBiJiao holds the rule for that
+ * comparison and its mark. OnItemClick then hands the stored candidate to MianShiPanel.
  */
 #include "staff/PreMianShiRenYuanItem.h"
+
+#include <memory>
 
 #include "core/CommonDefine.h"
 #include "core/GameManager.h"
@@ -18,6 +20,36 @@
 
 namespace {
 const QString kGao = QStringLiteral("<color=#00ff00>(高)</color>");
+
+// Compares a candidate with the doctors of his department, one respect at a time.
+class KeShiBiJiao {
+  public:
+    // Finds the department's best doctor in one respect.
+    using ZuiGao = std::shared_ptr<YiSheng> (KeShi::*)() const;
+
+    // The candidate must outlive the comparison.
+    explicit KeShiBiJiao(const YiSheng& houXuanRen)
+        : houXuanRen_(houXuanRen), keShi_(GameDatas::FindKeShi(houXuanRen.ekeShi)) {
+        if (keShi_ && keShi_->GetKeShiYiShengs().empty()) keShi_ = nullptr;
+    }
+
+    // The display name of the candidate's field, with the mark where he outranks the best doctor in
+    // it. The mark needs a strictly higher value: an equal one gets none, and neither does a
+    // candidate whose department has no doctors to compare with.
+    template <typename E>
+    QString MiaoShu(E YiSheng::*field, ZuiGao zuiGao) const {
+        QString miaoShu = CommonDefine::GetEnumDescription(houXuanRen_.*field);
+        if (keShi_) {
+            const std::shared_ptr<YiSheng> best = (keShi_->*zuiGao)();
+            if (best && (*best).*field < houXuanRen_.*field) miaoShu += kGao;
+        }
+        return miaoShu;
+    }
+
+  private:
+    const YiSheng& houXuanRen_;
+    const KeShi* keShi_;  // null when there is no doctor to compare with
+};
 }
 
 PreMianShiRenYuanItem::PreMianShiRenYuanItem(MianShiPanel* mianShiPanel, QObject* parent)
@@ -46,33 +78,20 @@
 void PreMianShiRenYuanItem::SetYiShengData(const std::shared_ptr<YiSheng>& y) {
     yiSheng = y;
     if (!y) return;
-    const KeShi* keShi = GameDatas::FindKeShi(y->ekeShi);
-    const bool youYiSheng = keShi && !keShi->GetKeShiYiShengs().empty();
-    // Takes the department's best doctor and the member to compare. The mark needs a strictly
-    // higher value: an equal title gets none, and neither does a candidate whose department has no
-    // doctors to compare with.
-    auto gao = [&](auto best, auto field) {
-        return youYiSheng && best && (*best).*field < (*y).*field ? kGao : QString();
-    };
+    const KeShiBiJiao biJiao(*y);
 
     renYuanNameText->setText(y->renYuanName + QStringLiteral("-") + QString::number(y->renYuanAge) +
                              QStringLiteral("岁"));
-    // The best doctors are looked up only when youYiSheng holds, because keShi may be null
-    // otherwise; gao then receives nullptr and adds nothing.
     leftValueText->SetLines({
-        {QStringLiteral("临床职称"), CommonDefine::GetEnumDescription(y->linChuangZhiCheng) +
-                                         gao(youYiSheng ? keShi->GetMaxLinChuangZhiChengYiSheng() : nullptr,
-                                             &YiSheng::linChuangZhiCheng)},
+        {QStringLiteral("临床职称"),
+         biJiao.MiaoShu(&YiSheng::linChuangZhiCheng, &KeShi::GetMaxLinChuangZhiChengYiSheng)},
         {QStringLiteral("教学职称"),
-         CommonDefine::GetEnumDescription(y->jiaoXueZhiCheng) +
-             gao(youYiSheng ? keShi->GetMaxJiaoXueZhiChengYiSheng() : nullptr, &YiSheng::jiaoXueZhiCheng)},
+         biJiao.MiaoShu(&YiSheng::jiaoXueZhiCheng, &KeShi::GetMaxJiaoXueZhiChengYiSheng)},
         {QStringLiteral("月薪"),
          CommonDefine::NumberToString(y->GetYiShengXinZi()) + QStringLiteral("元/月")},
     });
     rightValueText->SetLines({
-        {QStringLiteral("学历"),
-         CommonDefine::GetEnumDescription(y->xueLi) +
-             gao(youYiSheng ? keShi->GetMaxXueLiYiSheng() : nullptr, &YiSheng::xueLi)},
+        {QStringLiteral("学历"), biJiao.MiaoShu(&YiSheng::xueLi, &KeShi::GetMaxXueLiYiSheng)},
         {QStringLiteral("科室"), CommonDefine::GetEnumDescription(y->ekeShi)},
     });
 }
